Saving or opening a settings file fails on the first attempt if another process, such as a virus scanner or a backup tool, has the file open at that moment. The user's change is then refused and undone, although the same call a moment later would succeed. Opening and saving should tolerate such brief holds by waiting a short, strictly bounded time. A file that stays held should still fail with today's status, only later, and other callers may wait meanwhile. A read-only file or an unwritable folder should still fail without that delay.

Today each disk operation gets exactly one attempt. `ReadWholeFile` calls `CreateFileW` once and treats any error other than a missing file or path as a failed read. `ReplaceFileText` creates the temporary file once and calls `MoveFileExW` once. If either of those calls fails, it returns false, and `Change` turns that into `kWriteFailed`.

That is too strict for a file on a normal Windows machine. Virus scanners, indexers and backup tools open a file shortly after it is written, and they often do so without sharing it for deletion. This library writes the whole file on every change, so a second change soon after the first is quite likely to meet such a reader. Nothing is wrong with the file or the folder in that case, and the same call would probably work a few milliseconds later.

The effect on the caller is out of proportion to the cause. The program's exported functions pass the status of `Change`, `Open`, `Write` and `Close` on, so the editor probably sees a refused setting or a file that does not open. Since a failed write also leaves the settings in memory as they were, the user's change is gone.

I want the waiting to live in the disk helpers and not in `Change` or in the callers. Only the helpers still have the Windows error code, which tells a held file from a full disk. By the time `Change` sees the result, it is a plain bool. Repeating a whole change from there would also run the caller's function and the formatting again for no benefit.

The first question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file open or locked, so they qualify. Every other code except `ERROR_ACCESS_DENIED` is final, and a missing file must stay final because `ReadWholeFile` reports it as empty settings.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` usually reports it when the target is open elsewhere, and `CreateFileW` reports it for a file whose deletion is pending. However, a read-only target, a directory of that name and a folder without write permission give the same code. `MayPass` therefore looks at the attributes. A read-only file or a directory is final. If the attributes cannot be fetched, it waits only when that query is itself refused with access denied, which is what a pending deletion looks like. A temporary file that does not exist in an unwritable folder gives a not-found error instead, so that case fails at once.

The second question is how long to wait. The table's lock is held during disk work, so other threads cannot even read a setting while a save is waiting. The bound has to be small. I start with a pause of 10 ms and double it up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms of requested sleep in total. `Sleep` can overshoot a little, but the number of pauses is fixed at five.

That budget must cover a whole open or a whole save, not each system call. If creating the temporary file, moving it and deleting it each had their own allowance, an unlucky save could take almost a second. So `BusyFileWait` is an object that remembers the next pause, and `ReplaceFileText` hands the same one to all three steps. I considered releasing the lock while sleeping, but then another change to the same file could slip in between the copy and the swap and be lost.

Take a save whose target is held by a scanner for 50 ms after the first attempt to move. Today `MoveFileExW` fails once, the temporary file is deleted, `ReplaceFileText` returns false and the caller gets `kWriteFailed`. With the wait, the move is tried at about 0, 10, 30 and 70 ms. The fourth attempt finds the file free, so `ReplaceFileText` returns true and the change is kept.

Now take a target marked read-only. Today the move fails with `ERROR_ACCESS_DENIED` and the caller gets `kWriteFailed` immediately. With the wait, `MayPass` sees `FILE_ATTRIBUTE_READONLY` and answers false, so `Pause` returns false without sleeping and the result is the same `kWriteFailed`. A target held by a reader the whole time is different: the move is tried six times, and the failure comes after roughly 310 ms. A file protected only by its access list also takes that slower route, which I accept because its attributes do not reveal the reason.

Reading needs care in two places. The open shares the file for reading and deletion but not for writing, so a program that is still writing it causes a sharing violation. Waiting is better than adding `FILE_SHARE_WRITE`, which could let us read half of a file. A `ReadFile` call can also meet a locked byte range. A failed read appends nothing to `text` and a synchronous handle keeps its position, so the loop can simply try the same chunk again.

The cleanup has the same weakness in a milder form. If a scanner holds the temporary file, the single `DeleteFileW` fails and leaves the ".tmp" file behind. The deletion can use whatever remains of the save's budget. When the budget is already spent, it gets one attempt, exactly as now. When no temporary file is left, the not-found error ends the loop immediately.

The error code must be fetched directly after the failing call, because `MayPass` makes a system call of its own. `OpenWhenFree` therefore hands the last error back to its caller, and `ReadWholeFile` uses that value for the missing-file check. Flags, share modes, the flush before the move and the write itself stay as they are. I do not repeat a failed `WriteFile` or flush, since a full disk does not clear up in a third of a second.

A test should hold the target open from a second thread without delete sharing, release it after about 50 ms, and expect `Change` to return `kOk` with the new text on disk. A second test should hold it throughout and expect `kWriteFailed`, the old value from `Read` and the old text on disk. A read-only target should give `kWriteFailed` with no ".tmp" file left. For `Open`, a file held for writing and then released should load, one held throughout should give `kReadFailed`, and a missing file should still open as empty settings.

@@ -3,7 +3,9 @@
  * memory and disk in step. Open parses a file into the map, Read answers from that parsed copy
  * without touching the disk, and Change edits a copy, writes its text out and then swaps it in.
  * Write is a Change that edits nothing, and Close may run Write before it drops the entry. The
- * helpers above the class turn UTF-8 paths into full wide paths and do the disk work.
+ * helpers above the class turn UTF-8 paths into full wide paths and do the disk work. A file that
+ * another process holds for a moment, as virus scanners and backup tools do, is tried again for a
+ * short, bounded time before an open or a save fails.
  */
 #include "Simulator/Pellarnox/IniFileTable.h"
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// The pauses between attempts on a held file, in milliseconds. Each is twice the one before: 10, 20,
+// 40, 80 and 160, so one open or one save sleeps for about 310 ms at most. The table's lock is held
+// meanwhile, which is why the sum stays small.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 160;
 
 // The first call measures and the second fills. The byte count is passed explicitly, so no
 // terminating zero is counted; empty text gives length 0 and an empty result.
@@ -52,18 +60,72 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// The whole file into text; false when it exists but cannot be read. A missing file is empty text.
+// True when the error on path can go away by itself because another process holds the file.
+bool MayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access denied has lasting causes too. A read-only file or a directory stays one, and when
+    // there is no file at path, it is the folder that refuses.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // A file that is deleted but still open elsewhere refuses this query as well, and it is gone
+        // once the other process closes it.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waiting time of one open or one save. All its steps share one object, so the bound holds for
+// the steps together and not for each of them.
+class BusyFileWait
+{
+public:
+    // Sleeps and answers true when another attempt is worthwhile; answers false at once when the
+    // error is a lasting one or the time is used up.
+    bool Pause(DWORD error, const std::wstring& path)
+    {
+        if (mNextPause > kLongestPause || !MayPass(error, path))
+            return false;
+        Sleep(mNextPause);
+        mNextPause *= 2;
+        return true;
+    }
+
+private:
+    DWORD mNextPause = kFirstPause;
+};
+
+// CreateFileW, tried again while the file is held. After a failure, error is the last attempt's code.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    BusyFileWait& wait, DWORD& error)
+{
+    for (;;)
+    {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        // The error code is fetched before any other system call can overwrite it.
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE || !wait.Pause(error, path))
+            return file;
+    }
+}
+
+// The whole file into text; false when it exists but cannot be read, even after waiting for another
+// process to let go of it. A missing file is empty text.
 bool ReadWholeFile(const std::wstring& path, std::string& text)
 {
     text.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyFileWait wait;
+    DWORD error = ERROR_SUCCESS;
+    // Writing is not shared, so a file that someone is still writing is waited for, not read by half.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, wait,
+                               error);
     if (file == INVALID_HANDLE_VALUE)
-    {
-        // The error code is fetched before any other system call can overwrite it.
-        const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
     bool ok = true;
     char chunk[4096];
     for (;;)
@@ -71,6 +133,9 @@
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr))
         {
+            // A failed read does not move the file position, so the same chunk can be read again.
+            if (wait.Pause(GetLastError(), path))
+                continue;
             ok = false;
             break;
         }
@@ -83,6 +148,19 @@
     return ok;
 }
 
+// Moves a file over another in one step, tried again while either of them is held.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, BusyFileWait& wait)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        // A target that is open elsewhere usually shows as access denied, so the target is the file
+        // whose attributes decide whether waiting can help.
+        if (!wait.Pause(GetLastError(), to))
+            return false;
+    }
+    return true;
+}
+
 // Makes the folder that will hold path, with every missing parent.
 void CreateParentFolders(const std::wstring& path)
 {
@@ -95,13 +173,15 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
-// Writes the text to "<path>.tmp", flushes it and moves it over the file in one step.
+// Writes the text to "<path>.tmp", flushes it and moves it over the file in one step. Creating,
+// moving and deleting the temporary file draw on the same waiting time.
 bool ReplaceFileText(const std::wstring& path, const std::string& text)
 {
     CreateParentFolders(path);
     const std::wstring temporary = path + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyFileWait wait;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -110,10 +190,13 @@
     const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (complete &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (complete && MoveWhenFree(temporary, path, wait))
         return true;
-    DeleteFileW(temporary.c_str());
+    // The temporary file can be held as well. Its deletion gets what is left of the waiting time, and
+    // a single attempt when nothing is left.
+    while (!DeleteFileW(temporary.c_str()) && wait.Pause(GetLastError(), temporary))
+    {
+    }
     return false;
 }
 
@@ -144,6 +227,8 @@
         }
     }
     std::string text;
+    // This can wait a moment for a held file. The lock stays taken, so that a second Open of the same
+    // path finds this entry and does not add its own.
     if (!ReadWholeFile(fullPath, text))
         return kReadFailed;
     IniDocument document = IniDocument::Parse(text);
@@ -194,6 +279,8 @@
     const int32_t status = change(changed);
     if (status != kOk)
         return status;
+    // This can wait a moment for a held file. The lock stays taken, because another change let in
+    // between would be lost when the copy is swapped in below.
     if (!ReplaceFileText(file->second.mPath, changed.Format()))
         return kWriteFailed;
     file->second.mDocument = std::move(changed);
